The table takes shortcuts to keep large results fast, but the filter and aggregate tests barely guard them. A row that arrives under a filter is never checked before the filter is cleared. On the large grouped table, row order is checked only after clearing. Nothing asks the table's owner for the same sum again after the table has changed. Please cover arriving rows, order while filtered, swapping a filter for its opposite, and repeated sums across collapsing, arriving rows and filtering. The large order check should also do less work per row, because it will run more often.

This is a test file, so there is no production hot path here for me to speed up. The nearest useful work is to guard the shortcuts that make large grids fast: filtering a row as it arrives, moving many rows at once when a filter changes, and reusing an aggregate. A later optimisation of any of these can go wrong without a crash, simply by showing stale or misplaced rows. The tests should fail when that happens.

The first gap is in the filter cases. A comment says that rows arriving later are filtered on the way in, and the test then adds a copy of the first value. The next thing it does is clear the filter and compare all rows. If the table ignored the filter for that row and showed it regardless, clearing would still bring every row back in load order. The test would pass, so the comment describes something that nothing checks.

I therefore compare both sides between the arrival and the clearing. The copy must appear after the kept rows when the first value was itself kept, and otherwise it must join the hidden rows. Because the kept rows stay in load order, the first value was kept exactly when it is also the first kept value. That holds as long as values do not repeat within a case, which I state in a comment. I guard against an empty kept list, so that a future case which keeps nothing does not read a missing element.

Take a case with five values, the first being 1, whose conditions keep 2 and 3. Under the present lines, the hidden count is checked as 3, then another 1 arrives, and nothing is checked until the filter is gone. Under the new lines, the column must still read 2, 3 after the arrival, and the hidden count must be 5 + 1 - 2, which is 4. A case that keeps its first value takes the other branch: the shown list grows by one and the hidden count stays where it was.

The second gap is in the large grouped table. While the filter leaves 100 rows, only the total is checked, and neither the order nor the hidden pool is examined. The order is checked once, after the clearing. That loop also does more per row than it needs to: it reads G for both neighbours on every step, reads V for both whenever the groups match, and sends every ordering comparison through an assertion macro. Since I want the order check at several stages, I want it cheaper first.

OrderedPrefix carries the previous G and V forward, so each cell is read once per walk and compared as a plain int. It returns how many leading rows are in order, and a single EXPECT_EQ compares that with the expected number of rows. For rows with (G, V) of (0, 5), (0, 3), (0, 4), the present loop stops at the third row, because 3 is not greater than 4. The new function returns 2 for the same rows, which fails against an expected 3 and tells me where the order breaks.

Returning a count also closes a small hole. If RowsInOrder came back empty, the present loop would run no iterations and report nothing, even though the tree's own total says kRows. With the count, an empty walk gives 0 and fails against kRows. The cost is that a failure message names a position rather than the two offending values. I accept that, because the position is enough to find the rows in a debugger. The condition rejects equal V within a group, so the order is as strict as before.

Next I add a second round on the same table. It applies the filter for V below 100 again and then replaces it directly with V at or above 100, without clearing in between. Every row changes sides in that step: the 100 shown rows must be hidden and all the others must return. The expected results are kRows - 100 rows in the tree, 100 hidden rows, and an unbroken order. Clearing that filter then brings back only 100 rows into a nearly full tree, which the existing clearing, with nearly everything hidden, does not exercise.

I considered timing these steps, but a time limit in a unit test depends on the machine and would fail for the wrong reasons. Checking the results at each stage is steadier, and it still catches a bulk path that loses or misorders rows. The second round makes the table do more filtering work than today, so the saving is in the per-row check and not necessarily in the whole test. The comment about the descending sort mentions a loop at the end, so it has to name OrderedPrefix instead.

The third gap concerns the owner. CDataTableOwner keeps its last aggregate and returns it while the selection, the kind and the table's ChangeCount are all the same. To catch a stale result, a test has to repeat one selection and kind on both sides of a change. The aggregate loop just above the new test calls Aggregate on the table itself, so it cannot show this.

The new test fixes the selection at lines 0 to 3 of the V column and always asks for the sum. With 1 and 2 under a, and 4 and 8 under b, the sum is 3, and asking twice gives 3 both times. Collapsing a moves 4 and 8 into those lines, so the sum is 12, and expanding returns it to 3. An arriving 16 under a makes it 19, hiding the 1 makes it 18, and clearing the filter restores 19. Every neighbouring pair of states has different sums, so a result carried across any of these changes shows up. The table has at least four lines in each state, so the test does not depend on how a selection running past the end is treated.

SetCollapsed advances ChangeCount directly. InsertRow and SetFilter probably do the same, since the owner promises reuse only while the table is unchanged, but that still has to be checked by running the test. I keep these steps in a separate test with ungrouped integers, so that each expectation is a short number and a failure points at the reuse rather than at formatting.

@@ -65,6 +65,12 @@
     EXPECT_EQ(t.HiddenRows().size(), c.values.size() - c.kept.size());
     // Rows that arrive later are filtered on the way in.
     AddRow(t, {c.values[0]});
+    // The values of a case do not repeat and kept rows stay in load order, so the first value was
+    // kept exactly when it is the first kept one. Then its copy is shown last, else it is hidden.
+    auto shown = c.kept;
+    if (!c.kept.empty() && c.kept.front() == c.values[0]) shown.push_back(c.values[0]);
+    EXPECT_EQ(ColumnTexts(t, 0), shown);
+    EXPECT_EQ(t.HiddenRows().size(), c.values.size() + 1 - shown.size());
     // Clearing brings every row back in load order.
     ASSERT_TRUE(t.SetFilter(*col, {}, true));
     // The expected rows after clearing: the original values, then the copy of the first value
@@ -140,8 +146,25 @@
   }
 }
 
+// The number of leading rows in the order G ascending, then V strictly descending within equal G;
+// all of them when the order holds throughout. Each cell is read once and compared as a plain int,
+// because a large table passes through here several times.
+std::int64_t OrderedPrefix(const CDataTable::CColumn& g, const CDataTable::CColumn& v, const std::vector<TRow>& rows) {
+  int gp = 0, vp = 0;
+  std::int64_t n = 0;
+  for (TRow r : rows) {
+    const int gc = g.GetInt32(g.Cell(r)), vc = v.GetInt32(v.Cell(r));
+    if (n > 0 && (gc < gp || (gc == gp && vc >= vp))) break;
+    gp = gc;
+    vp = vc;
+    ++n;
+  }
+  return n;
+}
+
 // Clearing a filter that hid nearly every row of a large grouped table puts the rows back
-// in order (all at once, not row by row).
+// in order (all at once, not row by row). So does swapping a filter for its opposite, and
+// clearing one that hid only a few rows.
 TEST(FilterTest, UnfilteringALargeTableRestoresEveryRow) {
   CDataTable t;
   t.SetOptions(GridOptions());
@@ -155,23 +178,28 @@
     t.InsertRow(r);
   }
   t.SetGroupColumns({g});
-  // -1 sorts V descending inside each group, which the loop at the end checks.
+  // -1 sorts V descending inside each group, which OrderedPrefix checks.
   t.SetSortColumn(v, -1);
   ASSERT_TRUE(t.SetFilter(*v, Conditions(*v, {{kOpLess, u"100"}}), true));
   EXPECT_EQ(t.Root().TotalRowCount(), 100);
+  EXPECT_EQ(t.HiddenRows().size(), static_cast<std::size_t>(kRows - 100));
+  EXPECT_EQ(OrderedPrefix(*g, *v, t.RowsInOrder()), 100);
   ASSERT_TRUE(t.SetFilter(*v, {}, true));
   EXPECT_EQ(t.Root().TotalRowCount(), kRows);
   EXPECT_TRUE(t.HiddenRows().empty());
   // The expected order is G ascending, then V strictly descending within equal G. Strictness holds
   // because no V repeats.
-  const auto rows = t.RowsInOrder();
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const int gp = g->GetInt32(g->Cell(rows[i - 1])), gc = g->GetInt32(g->Cell(rows[i]));
-    ASSERT_LE(gp, gc);
-    if (gp == gc) {
-      ASSERT_GT(v->GetInt32(v->Cell(rows[i - 1])), v->GetInt32(v->Cell(rows[i])));
-    }
-  }
+  EXPECT_EQ(OrderedPrefix(*g, *v, t.RowsInOrder()), kRows);
+  // Replacing a filter by its opposite moves every row to the other side.
+  ASSERT_TRUE(t.SetFilter(*v, Conditions(*v, {{kOpLess, u"100"}}), true));
+  ASSERT_TRUE(t.SetFilter(*v, Conditions(*v, {{kOpGreaterEqual, u"100"}}), true));
+  EXPECT_EQ(t.Root().TotalRowCount(), kRows - 100);
+  EXPECT_EQ(t.HiddenRows().size(), 100u);
+  EXPECT_EQ(OrderedPrefix(*g, *v, t.RowsInOrder()), kRows - 100);
+  // Now only 100 rows come back, into a tree that holds all the others.
+  ASSERT_TRUE(t.SetFilter(*v, {}, true));
+  EXPECT_TRUE(t.HiddenRows().empty());
+  EXPECT_EQ(OrderedPrefix(*g, *v, t.RowsInOrder()), kRows);
 }
 
 // Read from the cases, selection holds first row, last row, first column and last column, and the
@@ -227,6 +255,40 @@
   }
 }
 
+// The owner reuses its last result while selection, kind and table are unchanged. Each query here
+// has the same selection and kind, so a result kept across a change of the table shows as the
+// sum from before it.
+TEST(AggregateTest, OwnerSumsAgainAfterEachChange) {
+  CDataTableOwner owner;
+  std::lock_guard lock(owner);
+  CDataTable& t = owner.Table();
+  t.SetOptions(GridOptions());
+  auto* g = t.AddColumn(Desc(u"G", kCellWChar));
+  auto* v = t.AddColumn(Desc(u"V", kCellLong));
+  AddRow(t, {u"a", u"1"});
+  AddRow(t, {u"a", u"2"});
+  AddRow(t, {u"b", u"4"});
+  AddRow(t, {u"b", u"8"});
+  t.SetGroupColumns({g});
+  const auto sum = [&] { return owner.Aggregate({0, 3, 1, 1}, kAggSum); };
+  // Lines: [a] 1 2 [b] 4 8
+  EXPECT_EQ(sum(), u"Sum=3");
+  EXPECT_EQ(sum(), u"Sum=3");
+  // Lines: [a] [b] 4 8
+  t.SetCollapsed(*t.Root().m_children[0], true);
+  EXPECT_EQ(sum(), u"Sum=12");
+  t.SetCollapsed(*t.Root().m_children[0], false);
+  EXPECT_EQ(sum(), u"Sum=3");
+  // Lines: [a] 1 2 16 [b] 4 8
+  AddRow(t, {u"a", u"16"});
+  EXPECT_EQ(sum(), u"Sum=19");
+  // Lines: [a] 2 16 [b] 4 8
+  ASSERT_TRUE(t.SetFilter(*v, Conditions(*v, {{kOpGreater, u"1"}}), true));
+  EXPECT_EQ(sum(), u"Sum=18");
+  ASSERT_TRUE(t.SetFilter(*v, {}, true));
+  EXPECT_EQ(sum(), u"Sum=19");
+}
+
 TEST(AggregateTest, SkipsGroupHeadersAndCollapsedRows) {
   CDataTableOwner owner;
   // The owner is held locked for the whole test, covering both the changes to its table and the
